In the tests' loopback server, a connection that does not bring a whole request causes trouble. If a client connects and then goes quiet, the server waits on it without limit: later clients get no answer, and destroying the server hangs the test process. If a client closes early, the fragment it sent is still counted as a request, which can spoil a test's exact counts.

Such connections should be dropped within a couple of seconds, or promptly at shutdown, without a reply or a count. The same goes for headers whose first line carries no path. Well-formed requests should be answered and counted as before.

The server has one background thread. Serve accepts a connection and calls Answer directly, and Answer reads until it finds the blank line that ends the headers. Everything that Answer waits for, Serve waits for too, so a single slow connection decides how quickly the whole server reacts.

Serve itself is careful about this. Its poll on the listening socket lasts at most 50 ms, and the comment there says that the wait is bounded so that the destructor's stop is seen. Answer breaks that promise, because it calls recv with flags 0 on a blocking socket and never looks at FStop. If a client connects and sends nothing, recv does not return until the client sends, closes or fails. The destructor sets FStop and then calls FThread.join(), which waits for that same recv. When the idle socket belongs to the test that is destroying the server, nothing is left to close it, and the process hangs.

The second fault is in what happens after the loop. When recv returns 0 or an error, the loop breaks, and the code goes on to parse whatever has arrived as if it were a request. Take a client that connects and closes without sending anything. The request is empty, find(' ') gives npos, and adding 1 wraps start to 0. The path becomes the empty string, which is then counted and answered. A client that sends "GET /pi" and closes is worse: start is 4, there is no second space, and the path comes out as "/pi", a path that nobody asked for in full.

This matters because the counts are the point of the class for its callers. The chat links test expects TotalRequests() to be exactly 0 in one place and Requests("/a.zip") to be exactly 1 in another. TotalRequests presumably adds up all counted paths, so a connection that was opened and abandoned would look there like a request that was made. An assertion about requests should not depend on a connection that never carried one.

I therefore want reading to have a clear outcome: either the whole headers arrived, or they did not. ReadHeaders returns true only when the blank line is in the text. It returns false when the client closes, when an error occurs, when the time runs out or when the stop flag is set. Answer then closes the socket and returns before it reaches the counting. The loop has to poll before each recv, in the same 50 ms steps as Serve, so I give that number one name, kStopCheckMs, and use it in both places. Once the destructor has set FStop, an idle read ends after at most about one such wait.

Looking only at the stop flag would cure the hang in the destructor, but it would leave later clients stuck behind an idle one for the whole test. A limit on the time for one request deals with that. I choose 2 seconds, measured with steady_clock from the start of the read. Over loopback, a normal client delivers its headers in far less than that, and a waiting client gets its turn after a delay that a test can probably bear. The limit covers the whole request, not the gap between pieces, so a client that trickles single bytes cannot stretch it.

Setting SO_RCVTIMEO on the accepted socket would be shorter, but it limits each recv separately and knows nothing of FStop. The destructor would still wait for the full timeout, and a trickling client would renew it each time. A thread per connection would keep clients from blocking each other, but every one of those threads would still need a way to stop, and the class has a single FThread to join. Polling in the existing thread fits the present design and needs no change to the class declaration.

There are a few details in the read loop. A poll or recv interrupted by a signal should not lose the connection, so EINTR leads to another pass. Poll can also report a socket as readable when recv then finds nothing, and a blocking recv would bring the original problem back. I pass MSG_DONTWAIT and treat EAGAIN like EINTR. Every pass starts with the stop flag and the deadline, so neither case can loop for longer than the limit.

Complete headers can still lack a path. With "GET\r\nHost: a\r\n\r\n" the present lines find the first space after "Host:" and count the rest of the text, "a\r\n\r\n", as the path. ParsePath looks only at the first line and requires two spaces with something between them, so this text is now dropped without a count. For "GET /pic HTTP/1.1" the spaces are at 3 and 8 and the result is "/pic", the same as today.

What a caller can notice is limited to connections without a usable request. These used to get a reply, if the client was still there to read it, and now they see the connection close. Clients that need more than 2 seconds for their headers are cut off as well, and so is a client whose headers are still being read when the destructor starts. I do not think any test relies on the old behaviour, since a real HTTP client sends its headers at once, but the existing tests should confirm that. The opening comment of the source has to mention the dropped connections too, because it now describes only the successful path.

A test should use a raw socket, because an HTTP client will not misbehave on demand. The first case connects, sends nothing, keeps the socket open and destroys the server, and the destructor must return. The second case keeps such a socket open and fetches "/pic" over another connection, which must succeed once the limit has passed. The third case sends "GET /pi", closes, and then fetches "/pic". Afterwards Requests("/pi") must be 0 and TotalRequests() must be 1, whereas the present lines count the fragment too.

That third case also has a convenient order. Connections are handled one at a time, so if the raw socket connects first, the fragment has probably been dealt with by the time "/pic" is answered, and the test needs no sleep. For the first case I would assert a generous upper bound on the destructor's time, not one close to 50 ms, because a loaded machine can delay the thread.

@@ -2,8 +2,9 @@
  * Listens on a free loopback port and answers HTTP requests from one background thread, so a test
  * can act as the client in the same process. The constructor has the socket listening before it
  * starts the thread; Serve then accepts connections one at a time and hands each to Answer, which
- * reads the headers, counts the path and sends a fixed reply. The counts are shared with the
- * test's thread and guarded by the lock.
+ * reads the headers, counts the path and sends a fixed reply. A connection that does not bring a
+ * whole request in time is closed without a reply and without being counted. The counts are shared
+ * with the test's thread and guarded by the lock.
  */
 #include "loopback_server.h"
 
@@ -13,9 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ht::testing_app {
+
+namespace {
+
+// How long a single wait lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// How long a client may take to send its headers. Connections are handled one at a time, so an idle
+// client keeps the next one waiting for this long.
+constexpr std::chrono::seconds kRequestLimit{2};
+
+// Reads from Client into Request until the blank line that ends the headers. Returns false if the
+// client closes first, an error occurs, the time runs out or Stop is set.
+bool ReadHeaders(int Client, const std::atomic<bool>& Stop, std::string& Request) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  char buffer[4096];
+  // Headers may arrive in several pieces, so one recv is not enough.
+  while (Request.find("\r\n\r\n") == std::string::npos) {
+    if (Stop || std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd p{Client, POLLIN, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // poll may report data that recv then does not find; without the flag recv would block here.
+    const ssize_t n = recv(Client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    Request.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes the path from the first line of Request: for "GET /pic HTTP/1.1" the spaces are at 4 and 8,
+// which gives "/pic". Returns false if the line has no path between two spaces.
+bool ParsePath(const std::string& Request, std::string& Path) {
+  const std::string line = Request.substr(0, Request.find("\r\n"));
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  Path = line.substr(first + 1, second - first - 1);
+  return !Path.empty();
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer() {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +80,8 @@
 }
 
 TLoopbackServer::~TLoopbackServer() {
+  // Both waits of the thread, for a connection and for a client's headers, look at this flag, so
+  // the join is short even if a client is connected and idle.
   FStop = true;
   FThread.join();
   // The thread has been joined, so the held sockets can be walked without a lock.
@@ -62,7 +111,7 @@
   while (!FStop) {
     pollfd p{FListen, POLLIN, 0};
     // The wait is bounded so that the destructor's stop is seen.
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) Answer(client);
   }
@@ -70,17 +119,13 @@
 
 void TLoopbackServer::Answer(int Client) {
   std::string request;
-  char buffer[4096];
-  // Headers may arrive in several pieces, so reading goes on until the blank line, or until the
-  // client closes or an error occurs.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(Client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  std::string path;
+  // Without a whole request there is nothing to answer, and counting a fragment would spoil the
+  // numbers that tests compare.
+  if (!ReadHeaders(Client, FStop, request) || !ParsePath(request, path)) {
+    close(Client);
+    return;
   }
-  // For "GET /pic HTTP/1.1" start is 4 and the next space is at 8, which gives "/pic".
-  const size_t start = request.find(' ') + 1;
-  const std::string path = request.substr(start, request.find(' ', start) - start);
   {
     // Counted before any reply is sent, so a client that has its answer also finds its request in
     // the counts.
